The extrude tests compare the filter with the slow reference on an image that the content nearly fills. The input may also be padded with a transparent margin around the content, and no test covers raised cells spilling into it. Please check padded input against the reference for blocks and pyramids, with and without masking, and confirm that cells do reach the margin. A wider margin must leave the picture as it is. Also pin down that masking draws nothing when the content is smaller than one cell. Existing checks must stay.

The filter's input can be larger than the layer content. `ExtrudeSetup` is documented as holding lengths in pixels of an input that may be padded around the content, with the grid anchored at the content origin. A raised cell moves outwards, so the margin is where the outer blocks and pyramids land. That makes padded input a normal situation for this filter, and one where a mistake would show at the rim of a layer.

The tests do not reach that situation today, and the cause is in `setupFor`. It takes a grid and always sets `contentRect` to run from the grid origin to 60.6 and 44.2. Its comment says these edges lie inside the 64 x 48 test image, so the content fills nearly all of the picture. A caller has no argument with which to say that the content ends earlier.

One example shows the effect. Take 40 x 30 pixels of content behind a margin of 12, which makes a 64 x 54 image, and let the content end at 51.6 and 41.4. With the present `setupFor` and `CellGrid(12, 12, 8)`, the rectangle is (12, 12, 60.6, 44.2) and the centre is (36.3, 28.1). The true centre is (31.8, 26.7). The filter and the reference would still agree, but on a setup that does not describe the content, and the mask would test cells against the wrong border.

I therefore make the content rectangle an input of the code that builds a setup. `setupForContent` takes it as its first argument and keeps the derivation of the centre, and of the width and height, as it stands. `setupFor` keeps its name and parameters and passes in the same 60.6 and 44.2 rectangle. Each existing call then gets the setup it gets today, and the comment about the fractional edges moves with the numbers it explains.

A smaller route would be to call `setupFor` and overwrite `contentRect` in the test. I reject it because the centre is already computed from the old rectangle by then, so each test would have to repeat the derivation. A forgotten field would give a setup that is inconsistent yet still passes against the reference.

The comparison itself also needs a home outside the existing loop. That loop runs both sides, checks the sizes, counts differing pixels, prints a label and checks that the picture changed. I move all of this into `expectMatchesOracle`, which reads the label from the setup instead of the case. The checks are the same, and the count sits in `differingPixels` because the margin comparison needs it too. `ASSERT_EQ` now ends only the helper, so after a size mismatch the remaining cases still run.

The padded test builds its image with the `padded` fixture and compares five setups with the reference: blocks and pyramids, random and level depth, sampled and solid fronts, masked and unmasked. Cell size 8 fits the 40 pixel width exactly, but its last row runs from 36 to 44 and crosses the content's lower pixel edge at 42. Cell size 11 also crosses the right edge, with a column from 45 to 56. The average colour of such cells includes transparent margin pixels, which is worth comparing.

Agreement with the reference does not prove that anything entered the margin, so I count painted pixels there as well. Margin pixels start with alpha 0, so any non-zero alpha outside the content came from a drawn cell. A count above zero keeps the test honest if someone later picks a depth too small to spill. Masked setups must pass this as well, because masking selects cells by their flat position and does not clip the raised shape.

The second property is that the margin's width does not matter. The grid is anchored at the content, so a cell has the same row and column whatever the padding. The random lift should depend only on those numbers and the seed. I draw the same content with margins of 12 and 20 and crop the larger result, 80 pixels wide, at (8, 8) to 64 x 54. Both pictures must then be identical. Both margins hold every straddling cell of size 8 completely, so the averages are equal too.

The fractional content size is deliberate. The reference counts a pixel centre on an edge as outside, while the span filler includes the lowest crossing of a row, so an exact hit could make two correct fills disagree. Side walls run along rays from the centre through cell corners, and with whole-number centres these rays easily pass through pixel centres.

With 39.6 and 29.4 and a margin of 12, the centre in tenths of a pixel is (318, 267). A pixel centre then has an odd x offset and an even y offset from it, while a cell corner has an even x offset and an odd y offset. The two lie on one ray only if an odd product equals an even one, so it cannot happen. A margin of 20 moves both coordinates by 80 tenths and keeps the parity.

The last gap is content smaller than one cell. With the present `setupFor`, a grid at (10, 10) with size 8 always gets content up to 60.6 and 44.2. The cell from 10 to 18 is then whole, and masking still leaves cells to draw. With content from (10, 10) to (16.6, 15.2), that same cell ends at 18 on both axes, past both borders, so it is incomplete. All other cells lie outside the content.

The masked result must therefore equal the source. I pair it with the same setup without the mask, which must change the picture. Without that second check, a filter that ignored such small content altogether would pass. Both expectations follow from the documented rule that masking draws only cells wholly inside the content.

What still has to be confirmed by a run is that the filter meets these expectations, since they rest on its documented behaviour and on the reference. I do not touch the drawing code in the reference, because it already takes its geometry from the setup. The opening comment does need to change: it says both sides get their setup from `setupFor`, which stops being the whole story, and it should mention the margin.

@@ -2,9 +2,10 @@
  * Checks the extrude filter against a slow reference that redraws the same picture from the setup
  * alone. The reference averages the source bytes of each grid cell, orders the cells from the
  * farthest to the nearest to the centre, and fills their faces over a copy of the source, so that
- * later cells cover earlier ones. Both sides get the same setup from setupFor, and the results
- * must agree pixel for pixel. The other tests pin the limits: no depth, nothing to draw, setups
- * that are refused, and when a run asks whether it is cancelled.
+ * later cells cover earlier ones. Both sides get the same setup, and the results must agree pixel
+ * for pixel, on an image that the content nearly fills and on one with a transparent margin around
+ * the content. The other tests pin the limits: no depth, nothing to draw, setups that are refused,
+ * and when a run asks whether it is cancelled.
  */
 #include "app/imaging/stylize/extrude.h"
 
@@ -180,13 +181,12 @@
   }
 };
 
-ExtrudeSetup setupFor(CellGrid grid, double depth, ExtrudeType type, bool level, bool solid, bool mask,
-                      std::int64_t seed) {
+// `content` is where the content lies in the image; the centre and the half diagonal follow from it.
+ExtrudeSetup setupForContent(const ExtrudeRect& content, CellGrid grid, double depth, ExtrudeType type, bool level,
+                             bool solid, bool mask, std::int64_t seed) {
   ExtrudeSetup s;
   s.grid = grid;
-  // The fractional right and bottom edges lie inside the 64 x 48 test image, so the content ends
-  // partway through a pixel.
-  s.contentRect = {grid.originX, grid.originY, 60.6, 44.2};
+  s.contentRect = content;
   s.centerX = (s.contentRect.left + s.contentRect.right) / 2;
   s.centerY = (s.contentRect.top + s.contentRect.bottom) / 2;
   const double cw = s.contentRect.right - s.contentRect.left, ch = s.contentRect.bottom - s.contentRect.top;
@@ -201,6 +201,31 @@
   return s;
 }
 
+ExtrudeSetup setupFor(CellGrid grid, double depth, ExtrudeType type, bool level, bool solid, bool mask,
+                      std::int64_t seed) {
+  // The fractional right and bottom edges lie inside the 64 x 48 test image, so the content ends
+  // partway through a pixel.
+  return setupForContent({grid.originX, grid.originY, 60.6, 44.2}, grid, depth, type, level, solid, mask, seed);
+}
+
+// Counts whole pixels, so a failure tells how much of the picture is off. Both must have one size.
+int differingPixels(const Bytes& a, const Bytes& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
+  return differing;
+}
+
+void expectMatchesOracle(const Bytes& px, int w, int h, const ExtrudeSetup& s) {
+  const Bytes got = extrudeRgba(px, w, h, s);
+  const Bytes want = ExtrudeOracle{px, w, h, s}.run();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(differingPixels(got, want), 0)
+      << toString(s.type) << " cell " << s.grid.cellSize << (s.levelDepth ? " level" : " random")
+      << (s.solidFront ? " solid" : "") << (s.maskIncomplete ? " mask" : "");
+  // Agreement would mean little if both sides had left the image alone.
+  EXPECT_NE(got, px);
+}
+
 TEST(Extrude, MatchesAPaintersOrderFillOfEveryCell) {
   const int w = 64, h = 48;
   const Bytes px = randomImage(w, h, 17);
@@ -220,17 +245,7 @@
   };
   std::int64_t seed = 3;
   for (const Case& c : cases) {
-    const ExtrudeSetup s = setupFor(c.grid, c.depth, c.type, c.level, c.solid, c.mask, seed++);
-    const Bytes got = extrudeRgba(px, w, h, s);
-    const Bytes want = ExtrudeOracle{px, w, h, s}.run();
-    ASSERT_EQ(got.size(), want.size());
-    int differing = 0;
-    // Counts whole pixels, so a failure tells how much of the picture is off.
-    for (std::size_t i = 0; i < got.size(); i += 4) differing += std::memcmp(&got[i], &want[i], 4) != 0;
-    EXPECT_EQ(differing, 0) << toString(c.type) << " cell " << c.grid.cellSize << (c.level ? " level" : " random")
-                            << (c.solid ? " solid" : "") << (c.mask ? " mask" : "");
-    // Agreement would mean little if both sides had left the image alone.
-    EXPECT_NE(got, px);
+    expectMatchesOracle(px, w, h, setupFor(c.grid, c.depth, c.type, c.level, c.solid, c.mask, seed++));
   }
 }
 
@@ -243,6 +258,12 @@
   const Bytes clear(px.size(), 0);
   EXPECT_EQ(extrudeRgba(clear, w, h, setupFor(CellGrid(3, 2, 8), 40, ExtrudeType::pyramids, false, false, false, 1)),
             clear);
+  // Content smaller than one cell: the cell from 10 to 18 sticks out of it, so masking leaves
+  // nothing to draw, while the same setup without the mask does draw.
+  const ExtrudeRect small{10, 10, 16.6, 15.2};
+  const CellGrid onSmall(10, 10, 8);
+  EXPECT_EQ(extrudeRgba(px, w, h, setupForContent(small, onSmall, 40, ExtrudeType::blocks, false, false, true, 1)), px);
+  EXPECT_NE(extrudeRgba(px, w, h, setupForContent(small, onSmall, 40, ExtrudeType::blocks, false, false, false, 1)), px);
   // A zero-sized image gives an empty copy.
   EXPECT_TRUE(extrudeRgba({}, 0, 0, setupFor(CellGrid(0, 0, 4), 10, ExtrudeType::blocks, false, false, false, 1)).empty());
   // Spans cover a pixel whose centre lies in [smallest crossing, largest crossing).
@@ -259,6 +280,68 @@
   EXPECT_EQ(toString(ExtrudeType::pyramids), "ExtrudeType.pyramids");
 }
 
+constexpr int kContentWidth = 40, kContentHeight = 30;
+
+// The setup for that content behind `pad` pixels of margin. The fractional size keeps pixel centres
+// off the rays from the centre through the cell corners: a centre exactly on a face's edge is
+// outside for the oracle but may be inside for a span.
+ExtrudeSetup setupForPadded(int pad, double cellSize, double depth, ExtrudeType type, bool level, bool solid,
+                            bool mask, std::int64_t seed) {
+  const double origin = pad;
+  return setupForContent({origin, origin, origin + 39.6, origin + 29.4}, CellGrid(origin, origin, cellSize), depth,
+                         type, level, solid, mask, seed);
+}
+
+TEST(Extrude, PaddedContentSpillsIntoTheMarginLikeTheReference) {
+  const int pad = 12, w = kContentWidth + 2 * pad, h = kContentHeight + 2 * pad;
+  const Bytes px = padded(randomImage(kContentWidth, kContentHeight, 23), kContentWidth, kContentHeight, pad);
+  struct Case {
+    double cellSize, depth;
+    ExtrudeType type;
+    bool level, solid, mask;
+  };
+  const Case cases[] = {
+      {8, 30, ExtrudeType::blocks, false, false, false},
+      {8, 30, ExtrudeType::blocks, true, true, true},
+      {11, 45, ExtrudeType::blocks, true, false, false},
+      {11, 30, ExtrudeType::pyramids, false, false, false},
+      {8, 60, ExtrudeType::pyramids, true, false, true},
+  };
+  std::int64_t seed = 11;
+  for (const Case& c : cases) {
+    const ExtrudeSetup s = setupForPadded(pad, c.cellSize, c.depth, c.type, c.level, c.solid, c.mask, seed++);
+    expectMatchesOracle(px, w, h, s);
+    // The margin starts out transparent, so any alpha in it comes from a drawn cell.
+    const Bytes got = extrudeRgba(px, w, h, s);
+    int painted = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool margin = x < pad || y < pad || x >= pad + kContentWidth || y >= pad + kContentHeight;
+        painted += margin && got[(std::size_t(y) * w + x) * 4 + 3] != 0;
+      }
+    }
+    EXPECT_GT(painted, 0) << toString(c.type) << " cell " << c.cellSize;
+  }
+}
+
+TEST(Extrude, AWiderMarginLeavesThePictureAsItIs) {
+  const int narrow = 12, wide = 20;
+  const Bytes content = randomImage(kContentWidth, kContentHeight, 31);
+  for (const ExtrudeType type : {ExtrudeType::blocks, ExtrudeType::pyramids}) {
+    for (const bool level : {false, true}) {
+      auto drawn = [&](int pad) {
+        return extrudeRgba(padded(content, kContentWidth, kContentHeight, pad), kContentWidth + 2 * pad,
+                           kContentHeight + 2 * pad, setupForPadded(pad, 8, 30, type, level, false, false, 5));
+      };
+      const Bytes want = drawn(narrow);
+      const Bytes got = crop(drawn(wide), kContentWidth + 2 * wide, wide - narrow, wide - narrow,
+                             kContentWidth + 2 * narrow, kContentHeight + 2 * narrow);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(differingPixels(got, want), 0) << toString(type) << (level ? " level" : " random");
+    }
+  }
+}
+
 TEST(Extrude, UnplaceableSetupsAreRefusedAndCancellationIsAskedTwice) {
   const int w = 20, h = 12;
   const Bytes px = randomImage(w, h, 9);
